The barcode page ignores zeros typed at the start of a number. With 046 in the country field and 123456782 in the other, the code becomes 46123456782. The digits slide one place to the left, and the check digit the user typed is taken for product data. Zeros typed in front of the second number are lost in the same way.

The barcode should carry the digits as they are typed, including when a zero is put in front of a number already there. The field should also keep those zeros after Enter. Numbers typed without leading zeros should give the same code as today.

The cause is in setBarcodeCode. It passes Edit2->value() and Spinedit3->value() to snedar::barcodeCode, and an int has no leading zeros. The comment above the call says so itself: 046 typed in Edit2 arrives as 46. barcodeCode writes the two numbers in decimal, one after the other, so it has no way to know that a digit is missing.

The loss does more than shorten the string. encodeUpca treats twelve digits as a complete symbol and draws them as they are, but it adds a check digit to eleven. With 046 and 123456782 the present lines give 46123456782, which is eleven digits. The final 2, which is the right check digit for 04612345678, then counts as data, and a computed digit follows it. From the typed text the code is 046123456782, which is twelve digits and is drawn unchanged.

The second field has the same fault. With 460 and 012345678, the value is 12345678 and the code is 46012345678. The typed digits should give 460012345678. So both fields need the same treatment, and I want one rule that serves both.

The obvious alternative is to pad the numbers to three and nine digits. I reject it for the product field, because a user can rightly enter eight digits there. With 460 and 12345678, today's code is 46012345678, and encodeUpca supplies the check digit. Padding would turn that into 460012345678, a different code. The typed text distinguishes the two intentions and the number does not. For the same reason I leave a country typed as plain 46 as two digits.

So setBarcodeCode should join the digits of the two fields, taken from cleanText(). That text cannot be trusted blindly, though. It can be empty while the user is retyping, and a spin box also accepts a plus sign, whereas encodeUpca draws nothing for a text that is not all digits. A small check, readsAs, accepts the text only when it consists of the digits 0 to 9 and reads as the current value. Otherwise digitsOf falls back to the value in decimal, which is what the code contains now. The page then no longer needs barcodeCode, so the include of reference/Upca.h can go as well.

Reading the text is not enough on its own, because QSpinBox emits textChanged while typing only when the value changes. If the field holds 46 and the user puts a 0 in front of it, the value stays 46 and the existing connections stay silent. I therefore also connect the textChanged signal of the line edit inside each field to setBarcodeCode. The spin box connected its own handler to that signal when it was built, so the value is already up to date when the page's slot runs. I avoid textEdited, because it arrives before the spin box has read the new text.

The existing spin box connections have to stay. When a value is set from code or with the arrows, the spin box rewrites its line edit with that edit's signals blocked, so only the spin box's own textChanged reports it. An ordinary keystroke can now reach setBarcodeCode twice. That costs little, because the second call produces the same code, and setCode probably still ignores a code it already holds. I do not attach LookupCountry to the extra signal, since it would read the code file twice and could show its message twice. The lookup compares codes as numbers, so 046 and 46 find the same country.

There is one more place where zeros disappear. On Enter the spin box interprets its text and writes the value back through textFromValue, which turns 046 into 46. The barcode would then change under the user although no digit has changed. A small QSpinBox subclass overrides textFromValue and returns the text already shown when that text reads as the value. When the value really changes, for example by a step from 046 to 47, the shown text no longer matches and the base class formats the number as before.

The subclass stays local to this source file and has no Q_OBJECT, because it adds no signals or slots. numberField still returns a QSpinBox*, so the public members Edit2 and Spinedit3 keep their type, and anything that sets values or finds the fields by name works unchanged. The range and the digit limit are not touched either. The code cannot exceed twelve digits, since the fields are limited to three and nine.

A test should type 046 and 123456782 and expect SwBarCode1->code() to be 046123456782, both before and after Enter. It should put a 0 in front of an existing 46 and expect the code to follow, because that case depends on the line edit signal. It should pin 460 with 12345678 as 46012345678, so that nobody introduces padding later. Finally, it should type +46 and expect the code to start with 46 and contain no sign.

@@ -1,8 +1,9 @@
 /*
  * Turns two number fields into a drawn barcode and looks up the country of the first field. A
  * change in either field goes through setBarcodeCode, which builds the code string and hands it to
- * BarcodeView; that view stores it and paints it on the next paint event. A change in Edit2 also
- * runs LookupCountry, which replaces the label only when the lookup has something to show.
+ * BarcodeView; that view stores it and paints it on the next paint event. The code holds the digits
+ * as typed, leading zeros included. A change of the number in Edit2 also runs LookupCountry, which
+ * replaces the label only when the lookup has something to show.
  */
 #include "ui/pages/BarcodePage.h"
 
@@ -16,7 +17,6 @@
 
 #include "common/Cp1251.h"
 #include "reference/CountryCodes.h"
-#include "reference/Upca.h"
 #include "ui/BarcodeRenderer.h"
 #include "ui/PageContext.h"
 #include "ui/QtPlatform.h"
@@ -33,8 +33,40 @@
     return l;
 }
 
+// True for a text of the digits 0 to 9 alone that reads as value: "046" reads as 46. An empty text
+// and one with a sign, which a spin box lets through as well, do not pass.
+bool readsAs(const QString& text, int value) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() == value;
+}
+
+// The digits a field gives to the barcode: its text as typed, or the value in decimal while the
+// text is not a plain number.
+QString digitsOf(const QSpinBox* field) {
+    const QString typed = field->cleanText();
+    return readsAs(typed, field->value()) ? typed : QString::number(field->value());
+}
+
+// A spin box that leaves typed leading zeros alone. QSpinBox writes its value back into the line
+// edit on Enter, which would turn 046 into 46.
+class DigitSpinBox : public QSpinBox {
+public:
+    explicit DigitSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QString textFromValue(int value) const override {
+        const QString shown = lineEdit()->text();
+        return readsAs(shown, value) ? shown : QSpinBox::textFromValue(value);
+    }
+};
+
 QSpinBox* numberField(QWidget* parent, const char* name, int max, int digits, int value) {
-    auto* s = new QSpinBox(parent);
+    auto* s = new DigitSpinBox(parent);
     s->setObjectName(name);
     s->setRange(0, max);
     s->setValue(value);
@@ -151,11 +183,18 @@
         LookupCountry(Edit2->cleanText());
     });
     connect(Spinedit3, &QSpinBox::textChanged, this, [this] { setBarcodeCode(); });
+    // While the user types, a spin box reports only a new value, so a zero put in front of 46 would
+    // go unnoticed. Its line edit reports every typed change, after the spin box has read the text.
+    for (QSpinBox* field : {Edit2, Spinedit3}) {
+        if (auto* edit = field->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { setBarcodeCode(); });
+    }
 }
 
 void BarcodePage::setBarcodeCode() {
-    // Both parts are passed as numbers: 046 typed in Edit2 arrives here as 46.
-    SwBarCode1->setCode(QString::fromStdString(snedar::barcodeCode(Edit2->value(), Spinedit3->value())));
+    // Both parts are taken as typed and not as numbers: 046 in Edit2 stays 046, so the digits after
+    // it keep their places. Nothing is padded; eleven digits still get their check digit when drawn.
+    SwBarCode1->setCode(digitsOf(Edit2) + digitsOf(Spinedit3));
 }
 
 void BarcodePage::LookupCountry(const QString& typed) {
